The GDB server input fuzzer runs packet and register code without checking much of what comes back. The answer to a single-register request is discarded, a stop reply is checked only for the thread it names, and no resume request is tried in isolation. A register read from the wrong offset, or a resume that still carries a thread, would pass here. We want the fuzzer to check that single-register answers agree with the full register reply, also when that reply is held to the target's own size, that stop replies carry the right signal, and that resumes reach the target as documented.

The fuzzer already reaches the register layout, but it gets little out of it. The last statement of the description check calls `layout.OneRegister` with the input's length as the register number and drops the result. Only a crash or a sanitizer report could make that call a finding. The two checks just above it compare the length of the 'g' reply with the sum of the slot sizes, so two registers of equal size could swap places and both checks would still hold.

The packet side has a similar gap. `NameStopThread` is checked only for `thread:` standing at offset 3 when the input is a signal stop. Nothing checks that the signal survives the renaming, and nothing checks that other replies come back untouched, although the header promises both. `WithSignal` and `StopSignal` have no check in this place at all. The resume translation is meant to reduce a vCont to its first action without a thread. It is a pure function of text, so it suits this harness better than a whole session does.

For registers, the strongest available oracle is the layout itself. The slots stand in 'g' order, so a running offset says exactly which digits belong to each register. I can compare that slice with what `OneRegister` answers and with what `OneOf` extracts from the same reply. Three routes to one value have to agree, and I do not have to restate in the harness how a value is encoded. The alternative is to compute the expected little-endian digits here, but that would duplicate the production code and would need its rules for names and widths.

Two kinds of slot need care. A description may give the same number to several registers, and I have not confirmed whether the layout drops such duplicates. A lookup by number can then answer for only one of them, so I count how many slots hold each number and compare contents only where that count is one. Slots of zero bytes are also left out of the comparison, because whether a reply reaches an empty register is not settled by the header. The discarded call becomes a real check: the register numbered by the input's length must have an answer exactly when some slot holds that number.

`LimitPacket` deserves the same treatment, since a debugger takes the size of the first 'g' reply for every later one. The header says a task's reply is cut or filled to that size, so the reply must have twice as many digits as the limit has bytes. I derive the limit from the input's length modulo the digit count plus one, and then add one. That keeps it at least 1, avoids dividing by zero for an empty reply, and lets it fall on either side of the real size. The limit is set on a copy, so the single-register answers still come from the unlimited layout. A register wholly inside the limit must read the same from the limited reply, and one that starts at or past the limit must give nothing. A register that the limit splits is left unchecked.

Take the input `abc`, which describes no register, so the layout is the legacy one: r0 to r15, eight registers of 12 bytes, fps and cpsr, 168 bytes in total. Today the lengths are compared with 336 digits, and the answer for register 3 is thrown away. With the new checks, register 3 must have an answer, and each of the 26 registers must match its slice. The limit becomes 3 modulo 337 plus 1, which is 4 bytes. The limited reply is then 8 digits long, r0 is still readable from it, and r1, which starts at byte 4, is not.

For stop replies, the input `T05thread:1;` becomes `T05thread:1c;`, and today only the position of the thread is checked. Now `StopSignal` must return 5 for both texts. Setting the signal to 0x0b must give a reply whose signal is 11 and whose text from offset 3 onward is unchanged. I choose 0x0b because its second digit is a letter, so a mix-up of decimal and hex shows up, which 5 would hide. An input that is not a signal stop must come back exactly as it went in.

For resumes I build the request instead of passing the raw input as one. Raw input rarely starts with a valid vCont, and the header does not say what a malformed first action turns into, so a check on it would be a guess. A fixed first action, with or without a thread, followed by arbitrary text has a definite answer. With the input `1c`, the step request is `vCont;s:1c;1c`, and the target must receive `vCont;s`. The same text also parses as a single thread id, so it must survive being written and read again, and `SteppedThread` must return it from a step that names it. Id 0 is skipped because its text means any thread.

The known registers also get a stack pointer and a program counter with distinct values. Otherwise most of the reply would be unavailable digits, and a wrong offset between two unavailable registers of equal size would go unnoticed. The register checks also run with no known registers at all, because that path answers entirely in unavailable digits and has to keep the same widths and offsets.

Nothing outside the harness has to change, since every function it calls is already declared in the headers it includes. It only needs `map` and `optional` from the standard library. The cost is a few lookups per register for each input, which is probably small next to parsing the description. The opening comment lists the promises this fuzzer checks, so it has to name the new ones too. As this is itself a test, what it should pin down are those promises: matching register contents, the limited size, the signal, and the translated resume.

@@ -2,9 +2,12 @@
 // (gdbserver_session_fuzzer) cannot hand them, and checks their promises: a
 // target description of several documents (the input split at NUL bytes,
 // includes answered by the documents that follow) gives a 'g' reply of the
-// layout's size; Tasks pane texts of any shape give a thread table whose
-// threads exist; any text goes out as console output packets within their
-// bound that decode to the text; a stop reply names the thread asked for.
+// layout's size, or of the target's own once that is set, where registers
+// stand as 'p' answers them; Tasks pane texts of any shape give a thread table
+// whose threads exist; any text goes out as console output packets within
+// their bound that decode to the text; a stop reply names the thread asked for
+// and carries the right signal; a resume reaches the target as its first
+// action without a thread.
 #include "gdbserver/monitor_command.h"
 #include "gdbserver/packet_translation.h"
 #include "rsp/rsp_text.h"
@@ -15,6 +18,8 @@
 #include "fuzz_input.h"
 
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,9 +28,19 @@
 constexpr uint32_t kThread = 0x1c;
 constexpr size_t kConsolePayload = 64;
 constexpr char kTasksColumns[][16] = {"ID", "Task", "Status", "Waiting Cause", "Stack Pointer"};
+constexpr int kSignal = 0x0b; // reads differently in decimal and in hex
+
 void Packets(const std::string& input) {
     std::string named = NameStopThread(input, kThread);
-    Check(!IsSignalStop(input) || named.find("thread:" + ThreadIdText(kThread) + ";") == 3);
+    if (IsSignalStop(input)) {
+        Check(named.find("thread:" + ThreadIdText(kThread) + ";") == 3);
+        Check(StopSignal(named) == StopSignal(input));
+        std::string changed = WithSignal(named, kSignal);
+        Check(StopSignal(changed) == kSignal);
+        Check(changed.substr(3) == named.substr(3));
+    } else {
+        Check(named == input);
+    }
     std::string joined;
     for (const std::string& packet : ConsoleOutputPackets(input, kConsolePayload)) {
         Check(packet.size() <= kConsolePayload && IsConsoleOutput(packet));
@@ -34,6 +49,59 @@
         joined += part;
     }
     Check(joined == input);
+}
+
+// Resumes with a sound first action and the input after it, and the input as
+// the thread a step names.
+void Resumes(const std::string& input) {
+    for (char action : {'c', 's'}) {
+        std::string bare = std::string("vCont;") + action;
+        std::string request = bare + ":" + ThreadIdText(kThread) + ";" + input;
+        Check(IsResume(request) && IsStep(request) == (action == 's'));
+        Check(ResumeForTarget(request) == bare);
+        Check(ResumeForTarget(bare + ";" + input) == bare);
+    }
+    ThreadId parsed = ParseThreadId(input);
+    if (parsed.kind != ThreadId::kOne || parsed.id == 0) {
+        return; // "0" would be any thread
+    }
+    std::string text = ThreadIdText(parsed.id);
+    ThreadId again = ParseThreadId(text);
+    Check(again.kind == ThreadId::kOne && again.id == parsed.id);
+    ThreadId stepped = SteppedThread("vCont;s:" + text + ";c");
+    Check(stepped.kind == ThreadId::kOne && stepped.id == parsed.id);
+}
+
+// A register reads the same on its own and out of the 'g' reply, whole or held
+// to a size that `picked` chooses. Registers that share their number or have
+// no bytes are not compared.
+void Registers(const RegisterLayout& layout, const RebuiltRegisters* known, size_t picked) {
+    std::map<unsigned, unsigned> holders;
+    for (const RegisterSlot& slot : layout.Slots()) {
+        ++holders[slot.number];
+    }
+    unsigned number = static_cast<unsigned>(picked);
+    Check(layout.OneRegister(number, known).has_value() == (holders.count(number) == 1));
+
+    std::string all = layout.AllRegisters(known);
+    size_t limit = picked % (all.size() + 1) + 1;
+    RegisterLayout limited = layout;
+    limited.LimitPacket(limit);
+    std::string cut = limited.AllRegisters(known);
+    Check(cut.size() == 2 * limit);
+    size_t at = 0;
+    for (const RegisterSlot& slot : layout.Slots()) {
+        size_t end = at + slot.bytes;
+        if (slot.bytes > 0 && holders[slot.number] == 1) {
+            std::optional<std::string> one = layout.OneRegister(slot.number, known);
+            Check(one == all.substr(2 * at, 2 * slot.bytes));
+            Check(layout.OneOf(slot.number, all) == one);
+            std::optional<std::string> kept = limited.OneOf(slot.number, cut);
+            Check(end > limit || kept == one);
+            Check(at < limit || !kept.has_value());
+        }
+        at = end;
+    }
 }
 
 void Description(const std::string& input) {
@@ -61,7 +129,10 @@
     }
     Check(layout.AllRegisters(&known).size() == 2 * bytes);
     Check(layout.AllRegisters(nullptr).size() == 2 * bytes);
-    layout.OneRegister(static_cast<unsigned>(input.size()), &known);
+    known.Set("sp", 0x20001000);
+    known.Set("pc", 0x08000100);
+    Registers(layout, &known, input.size());
+    Registers(layout, nullptr, input.size());
 }
 
 void TasksPane(const std::string& input) {
@@ -90,6 +161,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string input(reinterpret_cast<const char*>(data), size);
     Packets(input);
+    Resumes(input);
     Description(input);
     TasksPane(input);
     return 0;
